A wait that has a deadline can give an answer that contradicts the clock. If an object is signalled after a blocked wait's deadline, but before the waiting thread has run again, the wait still takes the object and reports it as signalled. The answer then depends on thread scheduling, and a later waiter that is still in time can lose the object. `wait_one_stepping` has the opposite fault: it can report a time-out although the object was signalled before the deadline. Blocked waits should time out from their deadline on, and the stepping wait should not miss a signal made in time.

The result of a blocked wait is settled in `satisfy_waiters_locked`, on the thread that signals the object. The loop there asks only `ready(b.thread)`. If that holds, it takes the object, stores the index in `satisfied`, unlinks the entries and wakes the waiter. The `wait_block` holds a thread id but no deadline, so the signalling thread cannot know that the wait it is about to satisfy has already run out of time.

The waiting thread applies the deadline separately. `wait_hub::wait_until` checks the ready condition first and compares the clock with the deadline only when that condition is false. Between the moment the clock reaches the deadline and the moment the waiter gets the dispatcher lock, the entry is still linked. A signal in that gap satisfies the wait, and the waiter then finds `satisfied` set and never looks at the deadline.

Take a synchronization event and a wait with deadline 1000 that blocks at clock time 400. The clock moves to 1200, and the event is set at 1200 before the waiter has run. Today the event is taken and the wait answers `wait_signalled_0`, which is 0. If the waiter happens to run first, the same clock times give `wait_timeout`, which is 0x102, and the event stays signalled. With the deadline in the block, the signalling thread sees that 1200 is past 1000, so the answer is 0x102 in both orders and the event is not taken.

A second waiter makes the cost clearer. Suppose a younger wait with no deadline is blocked on the same event. Today the expired wait is older, so it takes the event and the live wait stays blocked. With the new check, the expired wait ends with `wait_timeout` and the loop goes on to the live one, which is ready and gets the event. That matters most in virtual time, where a test moves the clock itself and should get the same answer on every run.

Skipping expired entries in the loop would be enough to correct the answer. I prefer to end such a wait on the spot, because its outcome is already decided. Skipped entries would be passed again after every restart from the front, and they would still count in `waiters_` until their thread ran. Ending a wait is the same work in both cases: record the answer, unlink every entry and wake the thread. One helper in `wait_list` can therefore serve satisfied and expired waits alike.

This changes what the block has to record. The `satisfied` index can say "not yet" or "this object", but not "timed out by someone else". If the waiter treated that third case as an ordinary time-out, it would unlink entries that are already out of their lists and decrement `waiters_` twice. So the block gets an `ended` flag and an `answer` that starts as `wait_timeout`. The waiter unlinks its entries only when `ended` is false, and returns `answer` in every case.

The comparison has to include the deadline itself. `wait_until` gives up when the clock is at or past the deadline, and the early return in `wait_any_until` uses the same rule. If the signalling side used a strict comparison, a signal at exactly 1000 would still depend on which thread got the lock first. I put the rule in `deadline_passed`, which also treats `never` as no deadline, and use it for the dispatch-level assertion as well, where it is the exact negation of the present condition.

I read the clock once per call of `satisfy_waiters_locked`, after finding that the list is not empty. All waits are then judged at the same moment, and an object without waiters costs no clock read. Reading the clock under the dispatcher lock is not a new lock order, since `wait_any_until` already does it. `timer_queue` also calls this function, probably from its time-change notification. The hub takes its own lock in that kind of notification while waiters read the clock under it, so the clock presumably does not hold its internal mutex there.

The fault in `wait_one_stepping` has a related cause: two moments are treated as one. It polls with `time.now()` and then reads `time.now()` again to decide whether to give up. Let the deadline be 1000, the poll run at 990, another thread signal the object at 995, and the second reading return 1001. The poll answered `wait_timeout`, the second reading is past the deadline, and the function returns a time-out for an object that was signalled in time.

Using a single reading for both closes that gap. At 990 the poll fails and 990 is before 1000, so the function does not give up. It then either runs the waiting step and polls again, or falls through to `wait_one_until(object, deadline)`. Either way the object is looked at once more before a time-out is returned, and if it is still signalled the answer is `wait_signalled_0`. A zero time-out should still end after one poll, because the reading is taken after the deadline is computed.

Some behaviour should stay as it is. A wait that finds its object ready on entry still takes it even when the deadline has passed, because the ready check comes before the deadline check and a zero time-out relies on that. A wait satisfied before its deadline keeps its answer however late its thread runs. An object that only expired waits were blocked on is left signalled, so the next wait can take it.

A test can hold the dispatcher lock through `dispatcher_hub().mutex()` to keep a waiter from running, but setting an event needs the same lock, so the gap is hard to force from outside. A test object derived from `dispatcher_object` could move the clock and signal itself under that lock. It should pin a signal after the deadline, a signal exactly at it, and an expired wait ahead of a live one. It should also check that `waiters()` returns to 0, which would expose a double unlink.

@@ -7,15 +7,24 @@
 
 namespace platform::kernel {
 
+namespace {
+
+// From its deadline on a wait is over; the wait hub judges it the same way.
+bool deadline_passed(int64_t deadline, int64_t now) { return deadline != never && now >= deadline; }
+
+}  // namespace
+
 // One blocked wait: the waiting thread's wake and, for each object it waits
-// on, an entry in that object's list. It lives on the waiter's stack; the
-// thread that satisfies it unlinks every entry before waking the thread,
-// and a wait that ends otherwise unlinks them itself, all under the
-// dispatcher lock.
+// on, an entry in that object's list. It lives on the waiter's stack; a
+// signalling thread that satisfies it, or finds its deadline passed,
+// unlinks every entry before waking the thread, and a wait that ends
+// otherwise unlinks them itself, all under the dispatcher lock.
 struct wait_block {
-  explicit wait_block(uint32_t t) : thread(t) {}
+  wait_block(uint32_t t, int64_t d) : thread(t), deadline(d) {}
   uint32_t thread;
-  int64_t satisfied = -1;  // index of the object that satisfied the wait
+  int64_t deadline;                // clock time (never: none)
+  bool ended = false;              // by a signalling thread, its entries unlinked
+  uint32_t answer = wait_timeout;  // what the wait returns
   wait_hub::waiter waiter;
   std::span<wait_entry> entries;
 };
@@ -46,6 +55,13 @@
   static void unlink_all(wait_block& b) {
     for (wait_entry& e : b.entries) unlink(e);
   }
+  // Ends a blocked wait for its thread, which then only returns the answer.
+  static void end(wait_block& b, uint32_t answer) {
+    b.answer = answer;
+    b.ended = true;
+    unlink_all(b);
+    wait_hub::wake(b.waiter);
+  }
   static wait_entry* first(dispatcher_object& o) { return o.first_; }
 };
 
@@ -55,19 +71,25 @@
 }
 
 void dispatcher_object::satisfy_waiters_locked() {
-  // Satisfying a wait unlinks all its entries, this object's next one
-  // among them when it waits twice on it: start again from the front.
   wait_entry* e = wait_list::first(*this);
+  if (e == nullptr) return;
+  // The signal comes at one moment for all the waits. One whose deadline
+  // has passed by then times out, even if its thread has not run since, and
+  // leaves the object to the waits still in time.
+  const int64_t now = dispatcher_hub().time().now();
+  // Ending a wait unlinks all its entries, this object's next one among
+  // them when it waits twice on it: start again from the front.
   while (e != nullptr) {
     wait_block& b = *e->block;
-    if (!ready(b.thread)) {
+    if (deadline_passed(b.deadline, now)) {
+      wait_list::end(b, wait_timeout);
+    } else if (ready(b.thread)) {
+      take(b.thread);
+      wait_list::end(b, wait_signalled_0 + e->index);
+    } else {
       e = e->next;
       continue;
     }
-    take(b.thread);
-    b.satisfied = e->index;
-    wait_list::unlink_all(b);
-    wait_hub::wake(b.waiter);
     e = wait_list::first(*this);
   }
 }
@@ -81,7 +103,7 @@
 uint32_t wait_any_until(std::span<dispatcher_object* const> objects, int64_t deadline) {
   if (objects.empty()) return wait_failed;
   wait_hub& hub = dispatcher_hub();
-  if (deadline == never || deadline > hub.time().now()) assert_can_block("wait");
+  if (!deadline_passed(deadline, hub.time().now())) assert_can_block("wait");
   const uint32_t thread = current_thread_id();
   // Waits on a few objects, the common case, keep their entries on the stack.
   constexpr size_t inline_entries = 4;
@@ -99,8 +121,8 @@
       return wait_signalled_0 + static_cast<uint32_t>(i);
     }
   }
-  if (deadline != never && hub.time().now() >= deadline) return wait_timeout;
-  wait_block block(thread);
+  if (deadline_passed(deadline, hub.time().now())) return wait_timeout;
+  wait_block block(thread, deadline);
   block.entries = entries;
   for (size_t i = 0; i < objects.size(); ++i) {
     entries[i].object = objects[i];
@@ -108,12 +130,10 @@
     entries[i].index = static_cast<uint32_t>(i);
     wait_list::link(*objects[i], entries[i]);
   }
-  hub.wait_until(lock, deadline, [&] { return block.satisfied >= 0; }, block.waiter);
-  if (block.satisfied < 0) {
-    wait_list::unlink_all(block);
-    return wait_timeout;
-  }
-  return wait_signalled_0 + static_cast<uint32_t>(block.satisfied);
+  hub.wait_until(lock, deadline, [&] { return block.ended; }, block.waiter);
+  // This thread saw the deadline pass first: its entries are still linked.
+  if (!block.ended) wait_list::unlink_all(block);
+  return block.answer;
 }
 
 uint32_t dispatcher_object::waiters() const {
@@ -136,8 +156,11 @@
   if (timeout != 0) assert_can_block("wait");
   const int64_t deadline = timeout == wait_forever ? never : time.deadline_after(timeout);
   for (;;) {
-    const uint32_t polled = wait_one_until(object, time.now());
-    if (polled != wait_timeout || time.now() >= deadline) return polled;
+    // One reading for the poll and the time-out: when the deadline passes
+    // after it, the object is looked at once more before giving up.
+    const int64_t now = time.now();
+    const uint32_t polled = wait_one_until(object, now);
+    if (polled != wait_timeout || deadline_passed(deadline, now)) return polled;
     if (!time.step_instead_of_blocking()) return wait_one_until(object, deadline);
   }
 }
